When the compiler refuses one of the maps that the convex brush tests expect to compile, the failure does not say why. The refusal reaches gtest as an exception type whose text it cannot print. In the sound-map test, one refused map also ends the whole loop, so the cases after it go unchecked and a single fault can hide others. A refused map should fail its test with the compiler's own message, and the remaining sound-map cases should still run. Tests that need the compiled map should stop there. Checks on maps that compile stay as they are.

The sound-map test walks a table of descriptions and compiles each one inside ASSERT_NO_THROW. That macro notices that something was thrown, records a fatal failure and returns from the test body. The comment above it admits the consequence: the cases after a throwing one do not run. The tree, face and light tests are plainer still. They initialise f directly from mapc::Compile, so a refusal there leaves the test body as an uncaught exception.

Both forms lose the most useful piece of information. Compile refuses a bad description by throwing ErrMsg, and ErrMsg is a plain class that does not derive from std::exception. gtest can print what() for standard exceptions, but for any other type it can only say that an exception was thrown. The compiler writes a readable message for this situation, and none of these four tests shows it. Somebody who sees the failure has to reproduce the compile by hand to learn which brush was refused and for what reason.

Suppose the compiler starts refusing the second description in the table. Today the first case is checked and the second gives a failure under its SCOPED_TRACE name that says only that the expression throws. The third and later cases never reach the compiler. With the new lines, the second case fails with the text of e.Message() under the same trace name, the loop continues, and the third case is compiled and passed to MapProblems as usual. If the third case is refused as well, that shows in the same run.

Suppose instead that Shapes() is refused. The face test currently ends with an unknown exception, and the tree test ends the same way. Afterwards each of them reports the compiler's message and then stops at ASSERT_TRUE. Stopping matters here, because f is still an empty BspFile at that point. Its leaf and brush lumps would both be empty, and the code that follows would index into them.

I put the catch in one small helper, Compiled, which fills the map, returns true on success, and on ErrMsg records a non-fatal failure and returns false. The non-fatal failure is deliberate, because it leaves the decision to the caller. The loop uses continue, while the three single-map tests use ASSERT_TRUE. Replacing ASSERT_NO_THROW with EXPECT_NO_THROW would keep the loop going, but it would still hide the message, and it would then run MapProblems on an empty map and bury the real cause under secondary complaints.

desctest::RefusalOf already catches ErrMsg and returns its message, so asking it first is another option. It discards the compiled file, however, so every map would have to be compiled twice, once for the answer and once for the data. It also reports success as the string "compiled", which suits tests that expect a refusal better than tests that need the map. A helper that hands over the file fits these four callers more directly.

The helper catches only ErrMsg, since that is the type with which the compiler refuses a description. Anything else, such as std::bad_alloc, passes through to gtest, which by default catches it, fails the test and prints what() for standard exceptions. Such an exception in the sound-map loop still ends that test, and I accept that because it means a fault in the program and not a refused map. The optional stats pointer is forwarded, so the loop can still check stats.leaked, and it is checked only for a map that was really compiled.

For maps that compile, the checks do not change: Compile receives the same description and default options, and the assertions after it read the same arrays. The one small difference is that f is no longer const in the three single-map tests, because the helper assigns to it. The failure path is best confirmed by hand, by temporarily giving one case a brush with too few planes and checking that the message appears and the later cases still run. A permanent test of it would need to intercept the expected failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is not worth the machinery here.

@@ -81,6 +81,20 @@
     return b;
 }
 
+// Compiles a map that is expected to compile into f. A refusal is recorded as a failure with the
+// compiler's own message, and false is returned with f left as it was. ErrMsg is not a
+// std::exception, so gtest by itself could only say that something was thrown. The failure is not
+// fatal: the caller decides whether to stop or to go on with another map.
+bool Compiled(const MapDesc& d, mapc::BspFile& f, mapc::CompileStats* stats = nullptr) {
+    try {
+        f = mapc::Compile(d, {}, stats);
+        return true;
+    } catch (const ErrMsg& e) {
+        ADD_FAILURE() << "the compiler refuses the map: " << e.Message();
+        return false;
+    }
+}
+
 TEST(ConvexBrushes, CompileIntoSoundMaps) {
     struct Case {
         const char* name;
@@ -145,16 +159,18 @@
         SCOPED_TRACE(c.name);
         mapc::BspFile f;
         mapc::CompileStats stats;
-        // A throw ends the whole test, so the cases after it do not run. Problems found in a
-        // compiled map are only recorded, and the loop goes on.
-        ASSERT_NO_THROW(f = mapc::Compile(c.make(), {}, &stats));
+        // A refused map leaves nothing to check, so the loop goes on with the next case. Problems
+        // found in a compiled map are only recorded too, so one bad case does not hide another.
+        if (!Compiled(c.make(), f, &stats)) continue;
         for (const auto& p : maptest::MapProblems(f)) ADD_FAILURE() << p;
         EXPECT_FALSE(stats.leaked);
     }
 }
 
 TEST(ConvexBrushes, TheTreeIsSplitByTheirPlanes) {
-    const mapc::BspFile f = mapc::Compile(Shapes());
+    // Without a map the arrays below are empty and must not be indexed, so a refusal ends the test.
+    mapc::BspFile f;
+    ASSERT_TRUE(Compiled(Shapes(), f));
     const auto leafs = f.Array<bsp::Leaf>(bsp::kLeafs);
     const auto leafBrushes = f.Array<int32_t>(bsp::kLeafBrushes);
     const double t30 = std::tan(kPi / 6), t60 = std::tan(kPi / 3);
@@ -221,7 +237,8 @@
 }
 
 TEST(ConvexBrushes, FacesAreTheirPlanesLessWhatNeighboursCover) {
-    const mapc::BspFile f = mapc::Compile(Shapes());
+    mapc::BspFile f;
+    ASSERT_TRUE(Compiled(Shapes(), f));
     const float s30 = static_cast<float>(std::sin(kPi / 6)), c30 = static_cast<float>(std::cos(kPi / 6));
     const float s60 = static_cast<float>(std::sin(kPi / 3)), c60 = static_cast<float>(std::cos(kPi / 3));
     const double run30 = 64 / std::tan(kPi / 6), run60 = 64 / std::tan(kPi / 3), slant = std::sqrt(50.0 * 50 + 80 * 80);
@@ -271,7 +288,8 @@
     d.lights = {{{256, 100, 100}, 700, {1, 1, 1}}};
     d.ambient = 0.1f;
     d.convexBrushes.push_back(Textured(mapc::MakeWedge({0, 200, 0}, {512, 300, 200}, 0), "textures/test/wedge"));
-    const mapc::BspFile f = mapc::Compile(d);
+    mapc::BspFile f;
+    ASSERT_TRUE(Compiled(d, f));
     const auto faces = f.Array<bsp::FaceRecord>(bsp::kFaces);
     const auto verts = f.Array<bsp::Vertex>(bsp::kVertices);
     // Finds the lit value at p on a face that roughly looks along normalSign. The direction alone
